Stopping a tab-separated export is only possible when about 1 MiB of text has built up, so a narrow result can pass through hundreds of thousands of rows before a stop request is noticed. Long exports should check for a stop at a regular row interval too.

The stop callback is tied to the amount of text. As the opening comment says, it is asked before each flush and once more after the last row, and until that point a flush happens only when the buffer of about 1 MiB is full. The distance between two questions therefore depends on how wide the rows are. The declaration of `StopRequested` promises callers something else, namely that it is asked every few rows, and both the stdout and the file export in the run command pass such a callback.

Take 100,000 grid rows that each produce 5 bytes. That is 500,000 bytes, which never fills the buffer, so the callback is asked once, after every row has already been built. With a question every 256 rows it is also asked at rows 256, 512 and so on up to 99,840, which makes 390 questions plus the final one. A grid of 256 such rows or fewer, titles included, has no row index that reaches 256, so it still gets just the final question.

I could shrink the buffer instead, but that would mean more and smaller writes, and the interval would still depend on row width. Asking at every row would call a `std::function` that may do real work for each short line. A fixed interval of 256 rows keeps that cost small and makes the interval independent of width. I leave row 0 out, because nothing has been done by then. The check comes before the skip for rows without data, so skipped rows count towards the interval as well.

A stop at one of these rows returns false, and the rows still in the buffer are not flushed. The output therefore ends at the last flush, which the opening comment should state along with the new interval. A test should use a short-row grid of more than 256 rows with a callback that counts its calls, and should check that answering true on the first call gives false with no output. It should also pin a small grid to exactly one call.

@@ -2,8 +2,9 @@
  * Turns the session's results grid into tab-separated text. WriteRows chooses the columns, builds
  * rows into a buffer of about 1 MiB and hands each full buffer to a flush callback. WriteTsv's
  * callback writes into a FILE*. WriteTsvFile's callback writes into a ReplacementFile that is
- * committed only at the end. The stop callback is asked before each flush and once more after the
- * last row.
+ * committed only at the end. The stop callback is asked every 256 rows, before each flush and once
+ * more after the last row. After a stop the rows still in the buffer are not written, so the output
+ * ends at the last flush.
  */
 #include "cli/gridtextwriter.h"
 
@@ -39,7 +40,14 @@
     std::string buffer;
     buffer.reserve(1 << 20);
     std::string title;
+    // Short rows take very long to fill the buffer, so a stop is also looked for by row count.
+    // Rows skipped below count too.
+    constexpr int kRowsPerStopCheck = 256;
     for (int row = 0; row < grid.Rows(); ++row) {
+        // Not at row 0: nothing has been done yet, and a small grid is asked only at its end.
+        const bool stopCheckDue = row > 0 && row % kRowsPerStopCheck == 0;
+        if (stopCheckDue && stop && stop())
+            return false;
         // Row 0, the titles, is never skipped. With no records, later rows whose RowData is 0 are
         // skipped and any other row is kept.
         if (row > 0 && noRecords && grid.RowData(row) == 0)
